The damage checks for tiled streams have two gaps. They run at the end of the test that compares with a reference decoder, so the SAO stream gets no damage check where libde265 is missing, although those checks need no reference pictures. For the stream with one slice per tile row, only the first slice of picture 4 is ever damaged, so errors in its later slices go untested. Please have the damage checks run whenever the stream itself can be generated, and cover each slice of the damaged picture. All existing checks must stay.

TileStream currently has one test that does two jobs. It first compares a clean decoding with reference MD5s and with the threaded decoding. It then damages picture 4 in six ways and checks that both thread types still agree. The second job needs only the stream, yet it sits behind everything the first job requires.

That ordering matters for the SAO stream. Its reference comes from Libde265FrameMd5, and the condition `bSao && ff.empty()` handles a machine without that tool by ending the test early. The damage loop comes later in the same body, so it is lost too. The only thing the loop takes from the reference is `ff.size()`, as the expected picture count, and kTileFrames already states that number.

The second gap is in how the damaged unit is chosen. `uiPic4` is 3 plus `bAlternate` plus four times the slices per picture, which is the index of the picture's first slice. For tiles_2x3_slices, with three tile rows and a slice for each, that gives 3 + 0 + 4 * 3 = 15. Units 16 and 17 are the other two slices of the same picture, and the loop never touches them.

Those later slices deserve their own cases. When the first slice fails, the decoder refuses the rest of the picture, since its state has a flag for a failed first segment. A failure in the second or third slice comes after good slices have been decoded, so concealment and the error word are reached in a different way. Both thread types should report the same result there as well.

I split the damage half into a second TEST_P on the same fixture, so it gets the same seven streams and the same readable names. The alternative is to keep one test and merely skip the MD5 comparison when libde265 is absent. That would report a pass for a stream whose pictures were never compared with a reference, and I want the skip to stay visible for that half. Two tests let one skip while the other runs.

A second test brings a new hazard. MakeTileStream passes the case name to TilegenStream, which makes the stream anew on each call, probably at a path derived from that name. If the test runner starts both tests of one stream in parallel, one could read the file while the other rewrites it. MakeTileStream therefore takes an optional suffix, and the damage test passes `_damaged`. The clean test keeps its present call and name.

In the new test I loop over the slices of picture 4 and, inside that, over the same six kinds of damage. For tiles_2x3_slices, `uiFirst` is still 15 and the units damaged are 15, 16 and 17, giving 18 damaged streams instead of 6. For tiles_3x2_alternate the extra PPS gives 3 + 1 + 4 = 8, with one slice, so exactly the unit damaged today is damaged again. The remaining streams also have one slice per picture, so their damaged inputs do not change.

The damage itself stays as it is. A unit of 400 bytes is cut to 100, 200 or 300 bytes for `k` from 1 to 3, and has byte 100, 200 or 300 changed for `k` from 4 to 6. The bounds check has to cover the last slice now, so it becomes `uiFirst + uiSlices <= nals.size()`. With one slice that is the same condition as the present `uiPic4 < nals.size()`. The trace message names the slice as well as the damage, because the number of the damage alone would no longer identify a failing input.

The expectations carry over. A cut slice must still leave all eight pictures in the output, with a non-zero error word on picture 4. That should hold for a later slice just as for the first, because its missing blocks have to be concealed too. For a changed byte I still require only agreement between the thread types, since a flipped byte may decode without any detectable error. I do not assert which error word appears, as the decoder's contract is only that both modes give the same one.

The stage lines need some care. They are summed over all damaged variants of a stream, and the sum must be positive where tile tasks run and zero where several slices span several tile rows, because that stream is decoded on the caller's thread. The zero check now covers damage in all three slices, which makes it stricter. The condition choosing between the two expectations becomes `uiSlices > 1`. It picks the same stream as today, since only tiles_2x3_slices passes the slice option and it has three rows.

The option lookups are currently repeated `find` calls on `pszArgs`, and both tests need such lookups. A small HasOption function covers them, and I pass it the full option strings from the table instead of fragments such as "slices". The opening comment and the one beside the slice streams should also say that the damage reaches each slice. The cost is generating every stream twice and decoding 12 more damaged variants of one small eight-frame stream, which seems acceptable for what it covers.

@@ -1,9 +1,9 @@
 // Streams with tiles from tools/hevc-tilegen (x265 cannot write tiles): intra,
 // pcm, skipped and motion-vector coding units on both sides of every tile
 // boundary, deblocked across tiles. Every picture equals FFmpeg's decoding,
-// with one tile task per tile on the worker pool as without it; damaged,
-// both thread types still agree in everything, the failing tile's stage
-// logging its line.
+// with one tile task per tile on the worker pool as without it; damaged in
+// any slice of a picture, both thread types still agree in everything, the
+// failing tile's stage logging its line where tile tasks run.
 #include <gtest/gtest.h>
 
 #include "IntraTestUtil.h"
@@ -25,6 +25,7 @@
     {"tiles_3x1_qp45", 768, 160, 3, 1, "--qp 45"},
     // Sizes that are not whole CTBs (cropped), and a slice per tile row:
     // several slices over two tile rows send the handle to the caller's thread.
+    // The damage goes to each slice of the picture in turn.
     {"tiles_3x2_odd_size", 1000, 200, 3, 2, "--seed 7"},
     {"tiles_2x3_slices", 640, 240, 2, 3, "--slices-per-tile-row"},
     // Three tile rows in one slice: the deblocking of a confirmed tile row
@@ -44,10 +45,17 @@
 };
 
 const int kTileFrames = 8;
+const int kDamagedPicture = 4;
 
-std::string MakeTileStream(const TileCase &c)
+// Tests of one stream may run at the same time: the suffix keeps their files apart.
+std::string MakeTileStream(const TileCase &c, const std::string &suffix = std::string())
 {
-    return TilegenStream(c.pszName, c.iWidth, c.iHeight, kTileFrames, c.iCols, c.iRows, c.pszArgs);
+    return TilegenStream(c.pszName + suffix, c.iWidth, c.iHeight, kTileFrames, c.iCols, c.iRows, c.pszArgs);
+}
+
+bool HasOption(const TileCase &c, const char *pszOption)
+{
+    return std::string(c.pszArgs).find(pszOption) != std::string::npos;
 }
 
 class TileStream : public ::testing::TestWithParam<TileCase> {};
@@ -59,7 +67,7 @@
     if (path.empty())
         GTEST_SKIP() << "ffmpeg or hevc-tilegen not available";
     std::vector<uint8_t> data = ReadFile(path);
-    const bool bSao = std::string(c.pszArgs).find("--sao") != std::string::npos;
+    const bool bSao = HasOption(c, "--sao");
     std::vector<std::string> ff =
         bSao ? Libde265FrameMd5(path, (size_t)c.iWidth * c.iHeight * 3 / 2) : FfmpegFrameMd5(path, 8);
     if (bSao && ff.empty())
@@ -72,32 +80,43 @@
         EXPECT_EQ(one.pics[i].md5, ff[i]) << "picture " << i;
     EXPECT_EQ(0, ExpectSameRun(one, DecodeBuffer(data, 8, IH265D_DISPLAY_ORDER, false, 1 << 16, c.iWidth,
                                                  c.iHeight, 1)));
+}
 
-    // Picture 4's slice cut short at a few points, or a byte of it changed.
-    std::vector<std::vector<uint8_t>> nals = SplitNals(data);
-    const bool bAlternate = std::string(c.pszArgs).find("alternate") != std::string::npos;
-    size_t uiPic4 = 3 + bAlternate + 4 * (c.iRows > 1 && std::string(c.pszArgs).find("slices") != std::string::npos ? c.iRows : 1);
-    ASSERT_LT(uiPic4, nals.size());
+// Needs no reference decoder: the two thread types are compared with each other.
+TEST_P(TileStream, DamagedAgreesInBothThreadTypes)
+{
+    const TileCase &c = GetParam();
+    std::string path = MakeTileStream(c, "_damaged");
+    if (path.empty())
+        GTEST_SKIP() << "ffmpeg or hevc-tilegen not available";
+    const std::vector<std::vector<uint8_t>> nals = SplitNals(ReadFile(path));
+    // The parameter sets (two PPSs when the layout alternates), then the slices.
+    const size_t uiSlices = HasOption(c, "--slices-per-tile-row") ? (size_t)c.iRows : 1;
+    const size_t uiFirst = 3 + (size_t)HasOption(c, "--alternate-layout") + kDamagedPicture * uiSlices;
+    ASSERT_LE(uiFirst + uiSlices, nals.size());
     int iStageLines = 0;
-    for (int k = 1; k <= 6; k++) {
-        std::vector<std::vector<uint8_t>> damaged = nals;
-        std::vector<uint8_t> &n = damaged[uiPic4];
-        if (k <= 3)
-            n.resize(n.size() * (size_t)k / 4);
-        else
-            n[n.size() * (size_t)(k - 3) / 4] ^= 0x5A;
-        SCOPED_TRACE("damage " + std::to_string(k));
-        std::vector<uint8_t> bad = Cat(damaged);
-        DecodeRun r = DecodeBuffer(bad, 8, IH265D_DISPLAY_ORDER, false, 1 << 16, c.iWidth, c.iHeight, 0);
-        iStageLines += ExpectSameRun(r, DecodeBuffer(bad, 8, IH265D_DISPLAY_ORDER, false, 1 << 16, c.iWidth,
-                                                      c.iHeight, 1));
-        if (k <= 3) {
-            ASSERT_EQ(r.pics.size(), ff.size());
-            EXPECT_NE(r.pics[4].uiError, 0u);
+    // Each slice of the picture cut short at a few points, or a byte of it changed.
+    for (size_t s = 0; s < uiSlices; s++) {
+        for (int k = 1; k <= 6; k++) {
+            SCOPED_TRACE("slice " + std::to_string(s) + " damage " + std::to_string(k));
+            std::vector<std::vector<uint8_t>> damaged = nals;
+            std::vector<uint8_t> &n = damaged[uiFirst + s];
+            if (k <= 3)
+                n.resize(n.size() * (size_t)k / 4);
+            else
+                n[n.size() * (size_t)(k - 3) / 4] ^= 0x5A;
+            std::vector<uint8_t> bad = Cat(damaged);
+            DecodeRun r = DecodeBuffer(bad, 8, IH265D_DISPLAY_ORDER, false, 1 << 16, c.iWidth, c.iHeight, 0);
+            iStageLines += ExpectSameRun(r, DecodeBuffer(bad, 8, IH265D_DISPLAY_ORDER, false, 1 << 16, c.iWidth,
+                                                          c.iHeight, 1));
+            if (k <= 3) {
+                ASSERT_EQ(r.pics.size(), (size_t)kTileFrames);
+                EXPECT_NE(r.pics[kDamagedPicture].uiError, 0u);
+            }
         }
     }
     // Several slices over two tile rows: decoded on the caller's thread.
-    if (c.iRows > 1 && std::string(c.pszArgs).find("slices") != std::string::npos) {
+    if (uiSlices > 1) {
         EXPECT_EQ(iStageLines, 0);
     } else {
         EXPECT_GT(iStageLines, 0) << "\"MultTileThreads check  err, ret = 0x...\"";
